When a row goes wrong in the link protocol tests for line classification or for rejected field values, the failure says too little, and a wrong outcome or an unexpected standard exception hides the later rows. Failures should say what was expected and what happened, and the remaining rows should still run.

In the classification loop, ASSERT_EQ compares m.has_value() with c.kind.has_value() and prints problem. ASSERT_EQ is fatal, so the first row with the wrong outcome returns from the test and the rows after it are not checked. The printed text also helps in one direction only. ParseMessage writes its reason on rejection, so a wrongly accepted line probably leaves problem empty, and the failure then shows just two differing booleans. The field reader loop has a similar gap: a bad value that is read without an error reports the bare word "accepted", and only link::FieldError is caught. Any other exception leaves the loop and ends the test at that row.

I want to split the classification check into its two wrong outcomes, each with its own message followed by continue. Simply changing ASSERT_EQ to EXPECT_EQ would not be safe: with m set and c.kind empty, the code below would still dereference *c.kind. Skipping the row keeps that dereference valid. In the reader loop, a second handler for std::exception fits after the existing one. FieldError derives from std::runtime_error, so its own handler has to stay first for the HasSubstr check to keep working. The JSON library's exceptions also derive from std::exception, so a type error escaping from a reader would be reported with its text.

Suppose ParseMessage wrongly accepted an event named connected where the row expects "an event needs". Today the failure is true against false, and the loop stops. With the change it reads: accepted with the name "connected", expected a problem with: an event needs. The next row then runs. Likewise, if a reader let a bad value through where "out of range" is expected, "accepted" becomes "accepted, expected an error with: out of range".

No check gets weaker, because ADD_FAILURE still fails the test in each of these situations, and an exception that is not a FieldError still counts as a failure. Rows with the right outcome go through the same kind, name and substring checks as before. The comment above the acceptance check describes the old assertion, so it has to change too. An exception not derived from std::exception would still escape the loop, but I don't expect the readers to throw one.

@@ -43,9 +43,17 @@
     std::string problem;
     // On rejection ParseMessage returns no value and writes the reason into problem.
     std::optional<Message> m = link::ParseMessage(c.line, problem);
-    // The acceptance check comes first, so *c.kind below is only read when a kind was expected;
-    // problem is printed to show why a line was wrongly rejected.
-    ASSERT_EQ(m.has_value(), c.kind.has_value()) << problem;
+    // A row with the wrong outcome is reported and skipped: the rows after it are still checked, and
+    // *c.kind below is only read when a kind was expected.
+    if (m && !c.kind) {
+      ADD_FAILURE() << "accepted with the name \"" << m->name
+                    << "\", expected a problem with: " << c.name_or_problem;
+      continue;
+    }
+    if (!m && c.kind) {
+      ADD_FAILURE() << "rejected: " << problem;
+      continue;
+    }
     if (m) {
       EXPECT_EQ(m->kind, *c.kind);
       EXPECT_EQ(m->name, c.name_or_problem);
@@ -89,9 +97,13 @@
       try {
         c.read();
         // Reached only when read did not throw, which means a bad value was accepted.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected an error with: " << c.error;
       } catch (const link::FieldError& e) {
         EXPECT_THAT(e.what(), HasSubstr(c.error));
+      } catch (const std::exception& e) {
+        // The readers promise a FieldError; anything else fails this row without ending the loop.
+        ADD_FAILURE() << "threw something other than a FieldError: " << e.what()
+                      << ", expected an error with: " << c.error;
       }
     }
   }
